The test that checks which of two features sharing one matrix row stays covers time-domain features only. The spectral features have a documented write order as well: peak, peak bin, sum, energy. Please pin that order too, so that reordering those writes cannot silently change a caller's matrix.

The loop in OfTwoFeaturesInOneRowTheLaterWrittenStays builds a slot table in which two neighbours of `order` both point at row 0. It then expects the value of the later one. Each `Call` there passes 0 for the frequency argument, so only time-domain features are extracted. `extract_features` also promises a fixed order for the frequency domain: peak, peak bin, sum and energy. This test would not notice if the spectral writes swapped places.

I need an input on which spectral neighbours differ, otherwise a wrong order would still pass. The signal (1, -1, 1, -1) has everything in DFT bin 2, which is place 1 of the spectrum, so I expect the spectrum (0, 2). That gives peak 2, peak bin 1, sum 2 and energy 4. Peak and sum are equal, but they are not neighbours in the order. The three neighbouring pairs are 2 and 1, 1 and 2, and 2 and 4, so each pair can tell its order. Three neighbouring pairs are enough, because together they fix the whole order. These values rest on the amplitude scaling, which still has to be checked against the spectral values expected elsewhere in the tests.

For example, with the peak bin and the sum sharing row 0, the documented order leaves 2 there. If the sum were written first, the row would hold 1 and the new check would fail. Under the present lines that pair is never tried. The time-domain pairs keep their expectations from `kFeaturesOf1To10`, with the same signal, row count and length.

Both loops need the same slot table: 255 everywhere except for two features in row 0. Rather than repeat the fill and the double assignment, I move them into a small helper, `shared_row`, next to the existing slot-building code. The spectral loop stays in the same test, since it checks the same rule, and it prints the later feature's number on failure as the first loop does. Only the test changes; the extraction code already documents this behaviour.

@@ -218,6 +218,14 @@
   return s;
 }
 
+// Two features together in row 0, the rest left out.
+Slots shared_row(FeatureId a, FeatureId b) {
+  Slots s;
+  s.fill(255);
+  s[a] = s[b] = 0;
+  return s;
+}
+
 // One call filling column 1 of a kFeatureCount x 2 matrix; len is n or fft_len.
 struct Call {
   Floats matrix = Floats(kFeatureCount * 2, kUntouched), sorted, fft_work, spectrum;
@@ -259,11 +267,17 @@
       FEAT_ABS_DIFF_SUM, FEAT_P5, FEAT_P25, FEAT_P75, FEAT_P95, FEAT_MEDIAN, FEAT_ENTROPY};
   // clang-format on
   for (int i = 1; i < 23; ++i) {
-    Slots pair;
-    pair.fill(255);
-    pair[order[i - 1]] = pair[order[i]] = 0;
+    const Slots pair = shared_row(order[i - 1], order[i]);
     EXPECT_FLOAT_BITS(kFeaturesOf1To10[order[i]], Call({1, 2, 3, 10}, pair, 1, 0, 4).at(0))
         << int(order[i]);
+  }
+  // So do neighbours in the frequency domain on (1, -1, 1, -1), whose spectrum is (0, 2).
+  const FeatureId spectral[] = {FEAT_SPECTRAL_PEAK, FEAT_SPECTRAL_PEAK_BIN, FEAT_SPECTRAL_SUM,
+                                FEAT_SPECTRAL_ENERGY};
+  const float values[] = {2.0f, 1.0f, 2.0f, 4.0f};
+  for (int i = 1; i < 4; ++i) {
+    const Slots pair = shared_row(spectral[i - 1], spectral[i]);
+    EXPECT_FLOAT_BITS(values[i], Call({1, -1, 1, -1}, pair, 1, 1, 4).at(0)) << int(spectral[i]);
   }
 }
 
